When the rewards platform refuses a batch and the failure row cannot be written, for example because the common database cannot supply its date, si_ErrorMsg loses the platform's reason and no row reaches the log table. Likewise, an error raised by the success log line makes an accepted batch count as failed, which invites a second send. The result of si_OrvantaUpdates and its reason should follow the platform's answer, whatever std::exception recording it raises. If the server date is unreadable, the row should carry this machine's date. A failed send should also mention any error raised while logging.

The weakness is in what happens right after TransactionBatch returns. At that moment the platform has answered, so the outcome of the cycle is known. The present code, however, does more work before that outcome is safe. On the failure path it calls si_WriteOrvantaLogs first, and only afterwards sets si_ErrorMsg and result. On the success path it writes a log line inside the same try. Any exception from that work leaves the block and lands in the outer catch for std::exception.

The failure path has a concrete trigger. si_WriteOrvantaLogs fills LogDate from sfg_Date(0), and sfg_Date is declared to raise ConversionError with the text "'Not Found' is not a valid date" when the common database server's date cannot be read. That is a different database from the store connection that receives the INSERT. One unreachable server therefore stops a row that the store database could still have accepted. It matters most when the network is in trouble, because the send itself is then likely to fail as well.

Take a send that fails with LastErrorMessage "REST request failed: timed out" while the common database is down. Today sfg_Date(0) raises while the values array is being built, so the INSERT is never queued. The assignment of the "Failed To Send Transaction Batch! Reason: " text is skipped too. The outer handler then probably stores its own text around the date error. The user reads about an invalid date, and the time-out is recorded nowhere. The header promises that si_ErrorMsg says why the platform did not accept the batch, and here it does not.

With the new order, the same send stores the response, sets si_ErrorMsg to the failure text ending in "REST request failed: timed out" and sets result to false, all before any recording starts. The row is then written with this machine's date, for example "2024/03/05". If nothing else goes wrong, si_ErrorMsg holds exactly the text that a normal failed send gives today.

The success path is the mirror case, and its consequence is worse. If syss_WriteMemo raises after TransactionBatch has returned true, the outer catch probably turns the result into false, although the platform already holds the transactions. The caller in the control unit branches on a false result from si_OrvantaUpdates, so the trigger rows are probably treated as unsent and may go out again. The log sink is supplied by the host, and the header allows the first log line to raise, so I do not want to assume that this later line never does. Once the batch is accepted, result has to stay true.

I considered only moving the si_ErrorMsg assignment above the log call. That is not enough, because the exception would still reach the outer catch, which probably replaces the text. Catching around the log call alone would save the reason but would still lose the row for an unreadable date, and it would leave the success line exposed. So I want two things: a date that can almost always be supplied, and one recording step, recordSend, that runs after the outcome is settled and keeps its own std::exception errors from escaping.

For the date, logDate still asks sfg_Date first, so rows keep the server's date whenever it is readable. It falls back only on ConversionError, which is the type sfg_Date documents for this case; any other error passes through to recordSend. The fallback formats the local date with std::strftime as yyyy/mm/dd, the same form that sfg_Date returns, so the LogDate column receives the same kind of text as before. If the local date cannot be produced either, the original error is raised again instead of an invented date being stored. A machine clock can differ from the server's by a day around midnight, and I accept that for a failure log.

Errors during recording should not vanish either. For a failed send, recordSend appends the text of the exception to si_ErrorMsg, after the platform's reason, so both are kept and the reason comes first. I do not write another log line there, because the log sink might be the very thing that failed. For an accepted batch it adds nothing, since si_ErrorMsg is meant for failures.

The boolean result of si_WriteOrvantaLogs stays unchecked, as it is today. A statement that fails without raising therefore leaves si_ErrorMsg with the plain send failure. The comment that names who ignores that result has to point to recordSend. A direct caller of si_WriteOrvantaLogs would notice one difference: an unreadable server date now gives a row with the local date instead of an exception.

Tests should pin a refused batch with an unreadable common database: a false result, the unchanged failure text and one log row carrying the local date. A second test should install a log sink that raises on the "Successfully Committed" line and expect true, an empty si_ErrorMsg and the response kept in si_APIResponse. A third should keep the ordinary refused batch as it is, with the server's date in the row.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <initializer_list>
 #include <limits>
@@ -606,13 +607,32 @@
 
 void si_FreeObject() { oOrvantaAPI.reset(); }
 
+namespace {
+
+// The date of a failure-log row: the common database server's or, when that cannot be read, this
+// machine's in the same yyyy/mm/dd form. The row goes to the store database, which may well be
+// reachable while the common one is not.
+std::string logDate() {
+  try {
+    return sfg_Date(0);
+  } catch (const platform::ConversionError&) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    char local[sizeof "yyyy/mm/dd"];
+    if (today == nullptr || std::strftime(local, sizeof local, "%Y/%m/%d", today) == 0) throw;
+    return local;
+  }
+}
+
+}  // namespace
+
 bool si_WriteOrvantaLogs(const std::string& xRequestBody, const std::string& xResponse,
                          const std::string& xErrorMsg, const std::string& xEndpoint) {
   // Company, branch and date are cut to 10 characters each. All fourteen values are quoted in the
   // same order as the column list.
   const std::string values[] = {text::left(si_CO, 10),
                                 text::left(si_Sourcebranch, 10),
-                                text::left(sfg_Date(0), 10),
+                                text::left(logDate(), 10),
                                 si_DocNo,
                                 si_TxTp,
                                 xRequestBody,
@@ -635,10 +655,30 @@
   }
   statement += ")";
   // The statement is queued with sfg_AddSQL and run at once. The result is the execution result,
-  // which si_OrvantaUpdates does not check.
+  // which recordSend does not check.
   sfg_AddSQL(statement, "NEW");
   return gData->crv_ExecSQL(1);
 }
+
+namespace {
+
+// Records a finished send: a log line when the batch was accepted, a row in the log table when it
+// was not. The outcome is already settled, so an error raised here must not change it; after a
+// failed send its text is appended to the reason in si_ErrorMsg.
+void recordSend(bool accepted) {
+  try {
+    if (accepted) {
+      syss_WriteMemo("Successfully Committed JSON Payload to: " + si_BaseURL, lmtInformation, ldOut);
+    } else {
+      si_WriteOrvantaLogs(si_APIRequest, oOrvantaAPI->LastResponse(), oOrvantaAPI->LastErrorMessage(),
+                          "Transaction Batch");
+    }
+  } catch (const std::exception& e) {
+    if (!accepted) si_ErrorMsg += " Writing its log row raised an error: " + platform::errorText(e);
+  }
+}
+
+}  // namespace
 
 bool si_OrvantaUpdates() {
   bool result = true;
@@ -665,20 +705,17 @@
       } else {
         syss_WriteMemo("Committing JSON Payload to Orvanta Platform: " + si_BaseURL, lmtInformation, ldOut);
         // The body is the text just kept, so the stored request is what was sent.
-        if (oOrvantaAPI->TransactionBatch(si_APIRequest)) {
-          // The response is kept on both paths, so the trigger write-back stores it whether the
-          // send succeeded or failed.
-          si_APIResponse = oOrvantaAPI->LastResponse();
-          syss_WriteMemo("Successfully Committed JSON Payload to: " + si_BaseURL, lmtInformation, ldOut);
-        } else {
-          si_APIResponse = oOrvantaAPI->LastResponse();
-          // Only a failed send is written to the log table.
-          si_WriteOrvantaLogs(si_APIRequest, oOrvantaAPI->LastResponse(), oOrvantaAPI->LastErrorMessage(),
-                              "Transaction Batch");
+        const bool accepted = oOrvantaAPI->TransactionBatch(si_APIRequest);
+        // The response is kept in both cases, so the trigger write-back stores it whether the send
+        // succeeded or failed.
+        si_APIResponse = oOrvantaAPI->LastResponse();
+        if (!accepted) {
           si_ErrorMsg = "[si_OrvantaUpdates] Failed To Send Transaction Batch! Reason: " +
                         oOrvantaAPI->LastErrorMessage();
           result = false;
         }
+        // Last, because the outcome must stand whatever happens while it is recorded.
+        recordSend(accepted);
       }
     }
   } catch (const std::exception& e) {
